The test for the sunken focus headings accepts the dark and light pens in any order, so a painter that swaps them and makes the heading look raised still passes. The test should fail unless each edge line is drawn in its own colour.

For a sunken heading, the test compares the coordinates of the recorded polylines and then asks with two separate Has calls whether a dark pen and a light pen occur anywhere in calls. The coordinates and the colours are therefore checked independently, and nothing ties a pen to the line it draws. The colours are what make an edge look sunken: the same two lines with the pens exchanged give a raised look, which is exactly the mistake this branch ought to catch.

Take a recording reduced to its pens and polylines. The correct order is Pen(solid,1,0x696969), the first Polyline, Pen(solid,1,0xE3E3E3), the second Polyline. If the painter exchanges the pens, the log holds the same four strings with the two Pen lines swapped, and both Has checks still return true. Pairing each polyline with the pen in force gives dark then light for the correct log and light then dark for the swapped one, so a comparison with the expected order fails for the swapped log.

RecordingDC logs every pen selection as a line starting with "Pen(", so the pen in force at a polyline is the last such line before it. I prefer deriving it that way to comparing the full list of calls, because a full comparison would also fix the fill, the font and the text steps, which are not the subject here. Looking only at the line directly before each polyline would be too strict as well, since another harmless setting may come in between. Pens selected after the last polyline, for instance to put the previous one back, do not affect the result.

The expected list is dark for the first polyline and light for the second, which runs down the right side and along the bottom. An exact comparison of two entries also covers what the two Has checks establish, so it can take their place without losing anything. If a polyline comes before any pen selection, its entry is an empty string and the comparison fails, which is right. Two headings go through this branch, so the failure message should name the row and column. The raised branch expects no polylines and needs no change. I infer from the sunken look that the painter probably already selects the pens in this order, so only the test has to change.

@@ -23,6 +23,18 @@
 // Writes a colour the way the recorded pens and brushes spell it, so that expected calls can be
 // put together from strings.
 std::string ColorText(platform::Color c) { return Format("0x%06lX", static_cast<uint32_t>(c)); }
+
+// The pen each recorded polyline is drawn with, in order: the last one selected before it, or an
+// empty text when the recording selects none before it.
+std::vector<std::string> PolylinePens(const platform::RecordingDC& dc) {
+  std::vector<std::string> pens;
+  std::string current;
+  for (const std::string& call : dc.Calls()) {
+    if (call.starts_with("Pen(")) current = call;
+    if (call.starts_with("Polyline(")) pens.push_back(current);
+  }
+  return pens;
+}
 
 // 6 x 5 cells of 50 x 20 with one fixed row and column, texts "row,col".
 class GridPainterTest : public ::testing::Test {
@@ -65,8 +77,10 @@
                                                  rect.top, rect.right, rect.top),
                                           Format("Polyline(%d,%d %d,%d %d,%d)", rect.right, rect.top, rect.right,
                                                  rect.bottom, rect.left - 1, rect.bottom)}));
-      EXPECT_TRUE(Has(calls, "Pen(solid,1," + dark + ")"));
-      EXPECT_TRUE(Has(calls, "Pen(solid,1," + light + ")"));
+      // With the two pens exchanged the heading would look raised, so their order counts.
+      EXPECT_EQ(PolylinePens(dc),
+                (std::vector<std::string>{"Pen(solid,1," + dark + ")", "Pen(solid,1," + light + ")"}))
+          << c.row << "," << c.col;
     } else {
       EXPECT_TRUE(dc.CallsStartingWith("Polyline(").empty());
       EXPECT_TRUE(Has(calls, "Pen(solid,1," + highlight + ")"));
